While the transmitter's drive is still being searched for, the storage row on the transmitter settings page reads "--". It reads the same after the search has given up, and also when the drive was found but its volume could not be read. The user cannot tell whether waiting will help. When figures do appear, the row gives used and total minutes and leaves the subtraction to the user. Hovering over the storage row should say which of these situations applies, that the storage is full, or roughly how much recording time is left. The texts already in the row must stay unchanged.

The storage row has one way of saying that it knows nothing, which is `kUnknownFigure`. `BuildBackupCard` writes it into the percent label at the start, and `ShowStorage` writes it again when `freeBytes` is negative. When the search ends without a drive, the worker logs that the root path is empty and returns without posting anything. Three different situations therefore leave the same text on the screen.

The difference matters to the user. During a search, waiting is the right thing to do. After the search has given up, waiting achieves nothing until something calls `onRefreshStorageUI` again. If the volume could not be read, the drive was found, so the trouble lies elsewhere. At present only the log separates these cases.

The known case has a smaller gap. `ShowStorage` fills the line "%1 / %2 Mins" with used and total minutes, but someone about to record wants to know how much time remains. The `StorageFigure` in that function already holds both numbers, so the answer is one subtraction away.

I want to explain this in a tooltip and leave the labels alone. The tests compare `StorageMinutesText` and `StoragePercentText` with exact strings such as "-- / -- Mins" and "74%", and the end-to-end tour waits until the minutes text no longer starts with `kUnknownFigure`. Putting a status message into either label would break those expectations. A tooltip also needs no room in a row that already holds a bar and two texts.

The situations become a small enum, `StorageState`, with the values `Searching`, `NotFound`, `Unreadable`, `Available` and `Full`. I considered deriving the state from `m_rootPath` and `m_storageFuture.isRunning()`, but that is unreliable at the moment that matters most. The worker posts its result before its own function returns, so the GUI thread can handle the news of a failed search while the future still counts as running. An explicit state does not depend on that timing.

The state has to outlive the call that sets it, because `RetranslateUi` must be able to compose the tip again in another language. I keep it, together with the remaining minutes, in two dynamic properties on `m_storageBackground`. The values concern only this tip, so the class declaration can stay as it is. `ShowStorageState` writes both properties and refreshes the tip, while `UpdateStorageTip` only reads them, which is all that `RetranslateUi` needs.

The tooltip itself belongs on the parent of `m_storageBackground`, the holder of the whole row. Qt passes a tooltip event up to the parent when the widget under the pointer has no tip of its own. One tip on the holder therefore serves the icon, the bar, both labels and the empty stretch between them. Setting it on the bar alone would make the user find a target 140 pixels wide.

The failed search needs a real change in the worker, since today it ends silently. It now posts a function that sets `NotFound`, using the same dispatcher and the same check of `self` inside the posted function as the successful path. An empty root can also mean that the page is closing and the search was cut short, so `*closing` is tested before posting. The posted function touches only the state, and the figures stay as they were.

`onRefreshStorageUI` sets `Searching` only when `m_rootPath` is empty. With a known path there is nothing to search for and only the free space is measured again, so the previous tip stays until the new measurement arrives. The assignment comes after the check for a running future, which means a dropped request does not touch the state.

Take a transmitter for which the row reads "336 / 452 Mins". Under the present lines that is all the user gets. Under the new lines `ShowStorage` passes 452 - 336 = 116 minutes, and the tip says "About 1 h 56 min of recording left." Exactly 120 minutes would give "About 2 h of recording left.", without a trailing zero, and 45 minutes would give "About 45 min of recording left."

The end of the range needs care. Used and total minutes are whole numbers, so their difference can be 0 while the percentage is still below 100. The tip then says "Less than a minute of recording left." The state is `Full` only when `figure.percent` reaches 100, and the tip says that the storage is full. The word "About" is deliberate, because the difference of two rounded-down figures can be slightly off, by less than a minute.

For the unknown cases, consider a device that never returns a path. The present lines leave "--" in place and post nothing. With the new lines the figures are still "--", but the tip changes from "Looking for the transmitter's storage..." to "The transmitter's storage was not found." A free count of -1 gives "The transmitter's storage could not be read." instead.

One ordering detail remains. If a new refresh starts after the worker has finished but before its `NotFound` has been handled, the older message briefly replaces `Searching`. The new search ends with its own message and corrects the tip, and the figures are not affected. I accept that, because numbering the searches would cost more than this moment is worth.

A test should find the tip on the holder, whose object name is `StorageHolder`, and check it in each state. The useful cases are a device without a path before and after the tries run out, a negative free count, a full volume, and the 116 minutes from above. It should also call `RetranslateUi` after figures have arrived and check that the tip still gives the remaining time. The existing comparisons of the label texts should pass as they stand. The new sentences go through `TxSettingPage::tr`, so they appear in English until translations for them exist.

@@ -4,7 +4,9 @@
  * through the same queue. Members such as m_gain and m_function hold the last value the device
  * reported or accepted, and a refused change puts its widget back to that value before a warning
  * appears. Storage takes another path: a worker looks for the drive and measures its free space,
- * then posts the result back for display. The destructor stops that worker and waits for it.
+ * then posts the result back for display, or the news that no drive was found. The tip of the
+ * storage row says in words how the search stands or how much recording time is left. The
+ * destructor stops that worker and waits for it.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/TxSettingPage.h"
 
@@ -71,6 +73,72 @@
     label->setScaledContents(true);
     label->setFixedSize(size, size);
     return label;
+}
+
+// What is known about the transmitter's storage. The row shows the same unknown figures in the
+// first three cases, so its tip has to tell them apart.
+enum class StorageState {
+    Searching,  // a worker is looking for the drive
+    NotFound,   // the last search ended without a drive
+    Unreadable, // the drive was found, but its volume could not be read
+    Available,  // there is room left for recording
+    Full,       // the storage counts as full
+};
+
+// Dynamic properties of the storage bar. They keep what the tip was made from, so that it can be
+// composed again in another language.
+const char kStorageStateProperty[] = "storageState";
+const char kMinutesLeftProperty[] = "storageMinutesLeft";
+
+// The remaining time in words. It is the difference of two figures that were rounded down, hence
+// the "About"; for the same reason it can be 0 although the storage is not full yet.
+QString TimeLeftText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return TxSettingPage::tr("Less than a minute of recording left.");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return TxSettingPage::tr("About %1 min of recording left.").arg(rest);
+    if (rest == 0)
+        return TxSettingPage::tr("About %1 h of recording left.").arg(hours);
+    return TxSettingPage::tr("About %1 h %2 min of recording left.").arg(hours).arg(rest);
+}
+
+QString StorageTipText(StorageState state, qint64 minutesLeft)
+{
+    switch (state) {
+    case StorageState::Searching:
+        return TxSettingPage::tr("Looking for the transmitter's storage...");
+    case StorageState::NotFound:
+        return TxSettingPage::tr("The transmitter's storage was not found.");
+    case StorageState::Unreadable:
+        return TxSettingPage::tr("The transmitter's storage could not be read.");
+    case StorageState::Available:
+        return TimeLeftText(minutesLeft);
+    case StorageState::Full:
+        return TxSettingPage::tr("The transmitter's storage is full.");
+    }
+    return QString();
+}
+
+// Composes the tip from the properties of the bar. It is set on the bar's parent, the holder of
+// the whole row: Qt hands a tooltip event on to the parent when the widget under the pointer has
+// no tip of its own, so the icon and the labels beside the bar show it too.
+void UpdateStorageTip(QWidget* bar)
+{
+    const auto state = StorageState(bar->property(kStorageStateProperty).toInt());
+    const qint64 minutesLeft = bar->property(kMinutesLeftProperty).toLongLong();
+    bar->parentWidget()->setToolTip(StorageTipText(state, minutesLeft));
+}
+
+// Records the state and shows it in the tip. The minutes count only for StorageState::Available.
+// GUI thread only.
+void ShowStorageState(QWidget* bar, StorageState state, qint64 minutesLeft = 0)
+{
+    bar->setProperty(kStorageStateProperty, int(state));
+    bar->setProperty(kMinutesLeftProperty, minutesLeft);
+    UpdateStorageTip(bar);
 }
 
 } // namespace
@@ -276,6 +344,8 @@
     ShowPercent(0);
     // Must come after ShowPercent, which has just written 0% into this label.
     m_storagePercentLabel->setText(kUnknownFigure);
+    // The constructor starts the first search as soon as the cards are built.
+    ShowStorageState(m_storageBackground, StorageState::Searching);
     storageLayout->addWidget(holder);
     m_backupCard->AddWidget(storageRow);
 }
@@ -512,6 +582,10 @@
     // deliver its figures anyway.
     if (m_storageFuture.isRunning())
         return;
+    // With a known path nothing is searched for, only measured again, so the tip stays as it is
+    // until the new figures arrive.
+    if (m_rootPath.isEmpty())
+        ShowStorageState(m_storageBackground, StorageState::Searching);
     QPointer<Dispatcher> dispatcher = GetDispatcher();
     // Held weakly so that a long search does not keep the device alive. It is locked for one call
     // per try, and a device that is gone simply yields no path.
@@ -535,8 +609,16 @@
         }
         if (root.isEmpty()) {
             HXLOG_INFO(Logger(), "[Tx Setting] root path is empty");
-            // Nothing is posted when all tries fail, so the page keeps the figures it had. A later
+            // The path is also empty when a closing page cut the search short; that is no result.
+            if (*closing || !dispatcher)
+                return;
+            // Only the tip changes when all tries fail; the page keeps the figures it had. A later
             // call starts a new search.
+            Dispatcher::post(dispatcher.data(), [self] {
+                if (!self)
+                    return;
+                ShowStorageState(self->m_storageBackground, StorageState::NotFound);
+            });
             return;
         }
         HXLOG_INFO(Logger(), "[Tx Setting] root path {}", root.toStdString());
@@ -561,6 +643,7 @@
 {
     HXLOG_INFO(Logger(), "[pan] {} available {}", m_rootPath.toStdString(), freeBytes);
     if (freeBytes < 0) { // the volume could not be read
+        ShowStorageState(m_storageBackground, StorageState::Unreadable);
         m_usedMinutes = m_totalMinutes = kUnknownFigure;
         ShowPercent(0);
         m_storagePercentLabel->setText(kUnknownFigure);
@@ -571,6 +654,11 @@
     m_usedMinutes = QString::number(figure.usedMinutes);
     m_totalMinutes = QString::number(figure.totalMinutes);
     ShowPercent(figure.percent);
+    // Full is decided by the percentage, since the minutes left can reach 0 a little earlier.
+    if (figure.percent >= 100)
+        ShowStorageState(m_storageBackground, StorageState::Full);
+    else
+        ShowStorageState(m_storageBackground, StorageState::Available, figure.totalMinutes - figure.usedMinutes);
     m_storageMinutesLabel->setText(tr("%1 / %2 Mins").arg(m_usedMinutes, m_totalMinutes));
 }
 
@@ -629,6 +717,8 @@
     m_storageTitle->setText(tr("Storage"));
     m_gainTitle->setText(tr("Gain"));
     m_storageMinutesLabel->setText(tr("%1 / %2 Mins").arg(m_usedMinutes, m_totalMinutes));
+    // Composed anew from the recorded state, which a change of language leaves as it is.
+    UpdateStorageTip(m_storageBackground);
     m_recTitle->setText(tr("REC Override"));
     m_recDetail->setText(tr("Rec will be stopped if the storage is full."));
 }
